Idle handlers in a message loop are called as one block. If the first handler posts a message or asks for a quit, the remaining handlers still run before the loop notices. A handler that answered false is called again as long as another one answers true, and a handler added while the loop is blocked waits for some later message.

Let messages, quits and errors go ahead between handlers, and repeat only the handlers that asked for more. Newly added handlers, and messages handled during an idle call, should bring a new round. Busy traffic must not starve handlers late in the list.

The idle step in `run` works on the whole list at once. When `_idle_allowed` is set and `g_main_context_pending` says nothing waits, it copies `_idle_handlers`, calls `on_idle` on each handler that is still registered, and combines the answers into the single flag `more`. That flag then becomes `_idle_allowed`. Pending work is looked at once per pass, before the first handler, and the stored error and the quit are also checked only at the top of the `for` loop.

This has two consequences that contradict what `idle_handler` promises. Its header says that `on_idle` is called when no message waits, and that answering true asks for another call before the next message. Today the second handler in the list can run while a message waits, because the first handler may have just posted it. And a handler that answered false is called again whenever any other handler answered true, because `more` does not remember who asked.

Two handlers A and B show the first problem. Suppose both answer false, and A calls `post_quit_message(3)` in its first call while no posted message waits. Under the present lines A runs, B runs, and only then does the loop come back to `take_quit_if_idle` and return 3. With the new lines A runs, `continue` goes to the top, and `run` returns 3 without calling B.

The second problem appears when A answers true three times and then false, while B always answers false and no message arrives. Today there are four passes, so B is called four times although it never asked for a second call. With the new lines the sequence is A, B, A, A, A, and then the loop blocks in `g_main_context_iteration`. B gets the one call that it is owed.

The cause is that one boolean answers two questions: whether a new round is due, and whether someone still wants a call. I separate them. `_idle_allowed` keeps the first meaning and is consumed as soon as a round is opened. The second meaning moves into a queue of waiting handlers, `idle_turns`, which belongs to a single call of `run`. Each trip through the `for` loop takes at most one handler from it, so the error, the quit and `g_main_context_pending` are all examined again before the next handler.

A smaller fix would be to keep the copied list and break out of the pass when something becomes pending. That creates a new fault, because the next pass would start again at the first handler. With a message arriving after every call, the first handler would run again and again and the last one might never run. The queue avoids this. `start_round` appends only what is not waiting already, so a handler that missed its turn keeps its place at the front.

The case where A posts a message on each call, and both handlers answer false, makes that concrete. Today the order is A, B, message, A, B, message. With the new lines A runs first, the message goes next and opens a round, and the queue then holds B followed by A. The order becomes A, message, B, A, message, A, message, B, A. B is delayed by one message at most in this pattern, and it is never skipped.

The queue is local to `run` rather than stored in the loop object, and not only because the class layout is declared in the header. Runs of the same loop can nest, and a nested run sets `_idle_allowed` to true at its start, so it opens a full round of its own. A shared queue would let the inner run take turns out of the outer one's round. With a local queue, the outer round is still there when the inner run returns.

Nesting does need one piece of care. Today, if the inner run ends while a handler still wants more, `_idle_allowed` is left true and the outer run carries on idling. Since the flag is now cleared when a round opens, that request would disappear together with the inner queue. The `restore` object therefore sets `_idle_allowed` again when turns are left over. It runs on every exit path, so the rethrown exception is covered too. The queue has to be declared before `restore_on_exit`, so that it still exists when that destructor reads it.

Adding a handler has to open a round as well. In the present code, a handler added during a pass is included in the next pass if anyone asked for more. With a queue that only refills on a new round, such a handler would miss that chance. Setting `_idle_allowed` in `add_idle_handler` keeps it working. It also covers a handler added from a GLib timeout while the loop had stopped idling, which today gets no call until some message re-arms the loop. The price is one extra call for the handlers that are already registered, and I think that is acceptable for something that happens rarely.

One more effect is worth stating. If a handler pumps messages during its own `on_idle`, a re-arm made by one of them is overwritten today by `_idle_allowed = more`. In the new lines nothing writes the flag after `on_idle` returns, so that message brings another round like any other. This fits the comment on `rearms_idle`. It does mean that a handler which opens a modal loop on every call, without checking any state, could be called again, so such handlers should look at their own state first.

Removal must stay safe, since the pointers are not owned and a handler may remove itself or another one while it runs. `take` compares each waiting pointer with the registered list before returning it, and it never dereferences one that is gone. If a handler removes itself and still answers true, its pointer goes back into the queue and is dropped by the `take` that reaches it. When every waiting handler was removed, `take` answers null, the queue is empty, and the loop blocks as it should.

Nothing stops a caller from adding the same handler twice, and today that gives two calls per pass. I keep this by comparing counts instead of testing for presence: a handler is owed a turn while it waits fewer times than it is registered. The same test serves both when a round opens and when a turn is taken. The counting is linear in short lists, so I see no reason for anything more elaborate. `g_main_context_pending` is now asked before each handler instead of before each pass, and a single handler that keeps asking for more already pays that cost.

Tests should pin down the order of calls, not only the number of them. Useful cases are the quit from A that keeps B from running, the A, B, A, A, A sequence, and the message-posting A where B still gets its turns. I would also test a handler added from a timeout while the loop is blocked, one removed by an earlier handler in the same round, and a nested run that ends while a handler still asks for more. With a single handler that does not pump messages itself, the calls come exactly as they do today, so existing tests of that kind should probably hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread's message loop on the GLib context of that thread's queue, and keeps the loops
  * of a thread in a chain through a thread-local pointer. run alternates among three steps:
- * checking for a stored error or a quit, calling idle handlers while nothing is pending, and
- * blocking on one GLib iteration. The queue calls process for each posted message. process asks
+ * checking for a stored error or a quit, calling the next idle handler while nothing is pending,
+ * and blocking on one GLib iteration. Idle handlers take turns in rounds: each registered handler
+ * is owed one call a round, one that asks for more goes to the end of the queue, and a message or
+ * a new handler opens the next round. The queue calls process for each posted message. process asks
  * filters newest first, then the drop hook, then delivers the message. Filters and idle handlers
  * are raw pointers the loop neither owns nor deletes.
  */
@@ -11,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/messages.h"
@@ -26,7 +29,7 @@
 
 // Messages that come often and mean nothing to idle work.
 bool rearms_idle(std::uint32_t id) {
-    // Any other message, delivered or consumed by a filter, lets idle handlers run again.
+    // Any other message, delivered or consumed by a filter, opens a new round of idle calls.
     return id != WM_MOUSEMOVE && id != WM_NCMOUSEMOVE && id != WM_PAINT && id != WM_SYSTIMER;
 }
 
@@ -40,6 +43,45 @@
     return true;
 }
 
+// The idle handlers that still have a call coming in one run, in the order they get it. A waiting
+// pointer is only compared with the registered ones, so a handler may be removed and die meanwhile.
+class idle_turns {
+public:
+    bool empty() const { return _waiting.empty(); }
+
+    // Opens a round: every registered handler is owed a call. One still waiting from an earlier
+    // round keeps its place and gets no second turn, so a steady flow of messages cannot starve the
+    // handlers at the end of the list.
+    void start_round(const std::vector<idle_handler*>& registered) {
+        for (idle_handler* h : registered)
+            if (lacks_turn(registered, h))
+                _waiting.push_back(h);
+    }
+
+    // Takes out the handler whose turn it is, passing over removed ones; null when none is left.
+    idle_handler* take(const std::vector<idle_handler*>& registered) {
+        while (!_waiting.empty()) {
+            idle_handler* h = _waiting.front();
+            _waiting.pop_front();
+            if (lacks_turn(registered, h))
+                return h;
+        }
+        return nullptr;
+    }
+
+    // Another call in the same round, after the handlers that wait already.
+    void ask_again(idle_handler* h) { _waiting.push_back(h); }
+
+private:
+    // True while `h` waits fewer times than it is registered; a handler added twice has two turns.
+    bool lacks_turn(const std::vector<idle_handler*>& registered, idle_handler* h) const {
+        return std::count(_waiting.begin(), _waiting.end(), h) <
+               std::count(registered.begin(), registered.end(), h);
+    }
+
+    std::deque<idle_handler*> _waiting;
+};
+
 }  // namespace
 
 // Binds to the calling thread's queue, so run must later be called on that same thread.
@@ -58,7 +100,12 @@
 
 bool message_loop::remove_message_filter(message_filter* filter) { return remove_first(_filters, filter); }
 
-void message_loop::add_idle_handler(idle_handler* handler) { _idle_handlers.push_back(handler); }
+void message_loop::add_idle_handler(idle_handler* handler) {
+    _idle_handlers.push_back(handler);
+    // Opens a round, so that a handler added by a GLib source or by another idle handler gets its
+    // turn without waiting for a message.
+    _idle_allowed = true;
+}
 
 bool message_loop::remove_idle_handler(idle_handler* handler) { return remove_first(_idle_handlers, handler); }
 
@@ -74,15 +121,22 @@
     message_loop* outer = _queue->top_loop;
     _queue->top_loop = this;
     ++_running;
+    // Belongs to this run alone: a nested run of the same loop has its own and leaves this one as it
+    // is.
+    idle_turns turns;
     // Undoes the stacking on every exit path, including the rethrown exception below.
     struct restore {
         message_loop* self;
         message_loop* outer;
+        const idle_turns* turns;
         ~restore() {
             self->_queue->top_loop = outer;
             --self->_running;
-        }
-    } restore_on_exit{this, outer};
+            // Calls still owed here pass to the outer run of this loop, as a new round.
+            if (!turns->empty())
+                self->_idle_allowed = true;
+        }
+    } restore_on_exit{this, outer, &turns};
 
     GMainContext* context = _queue->context();
     // Each run starts with idle work allowed, so handlers get a turn before the first message when
@@ -95,18 +149,19 @@
             std::rethrow_exception(error);
         if (std::optional<int> code = _queue->take_quit_if_idle())
             return *code;
-        // Idle handlers run only when GLib has nothing pending; one pass runs every handler still
-        // registered.
-        if (_idle_allowed && !g_main_context_pending(context)) {
-            bool more = false;
-            std::vector<idle_handler*> handlers = _idle_handlers;  // a handler may remove itself
-            // Skips a handler that an earlier handler removed during this pass.
-            for (idle_handler* h : handlers)
-                if (std::find(_idle_handlers.begin(), _idle_handlers.end(), h) != _idle_handlers.end())
-                    more = h->on_idle() || more;
-            // With no handler asking for more, idling stops until a message re-arms it, and the
-            // iteration below blocks.
-            _idle_allowed = more;
+        // The flag asks for one round; cleared first, it can be set again while handlers run.
+        if (_idle_allowed) {
+            _idle_allowed = false;
+            turns.start_round(_idle_handlers);
+        }
+        // One handler at a time, and only when GLib has nothing pending: an error, a quit or a
+        // message that came up during the call goes before the next handler.
+        if (!turns.empty() && !g_main_context_pending(context)) {
+            idle_handler* handler = turns.take(_idle_handlers);
+            // With no handler asking for more, the turns run out and the iteration below blocks
+            // until a source is ready.
+            if (handler && handler->on_idle())
+                turns.ask_again(handler);
             continue;
         }
         // Blocks until a GLib source is ready, then dispatches it, which may call process for
